The glyph tables and the font sheets depend on hand-set row positions and sheet sizes, but nothing checks the finished tables against the sheets. A cell that leaves its sheet is silently cut off, two cells that share pixels are drawn over each other, and a code listed twice in one table goes unnoticed.

Building the glyph tables should fail with an error that names the table, the code and the cell in these cases. The icons that the type 6 variants share must stay allowed. The current tables and sheet sizes must not change.

The tables that glyphTables returns are assembled from rows plus vertical offsets written by hand. For type 6 these are 33 * v, 33 * v + 11 and 33 * v + 22 for the lettered rows, and a fixed 165 for the icon row. The sheets are separate canvases whose sizes are also literals: 227 by 192, 303 by 344, 60 by 24 and 206 by 176. The two sets of numbers have to agree, and at the moment only the care of whoever changes them makes them agree.

When they disagree, nothing complains. The function ends in a plain return t, and the canvases are created without regard to what the tables contain. Cairo ignores anything painted beyond the surface, so a misplaced cell produces a valid PNG with part of a glyph missing. The header would still carry the full rectangle, and the GUI would then read pixels that do not exist in the texture.

The icon row gives a concrete case. Today it starts at y 165 and is 11 high, so it ends at 176, which is exactly the height of the chat font canvas. If somebody moves it to 166, its bottom becomes 177. The present code returns the tables and cuts off the last pixel row of every icon. With the check in place, the first icon of kFont6Variant0 fails the test g.y + g.height > sheet.height, because 177 is greater than 176, and the error says that the cell is empty or off the 206x176 sheet.

An overlap is harder to notice. For v = 4 the L.f6c row starts at 33 * 4 + 22, which is 154, and ends at 165, just where the icons begin. If the icons move up to 164, both rows want pixel row 164. Today both are drawn there and the damage is one row of stray ink in one variant. With the check, the icons of variant 0 claim that pixel row first, and the first L.f6c cell of variant 4 that reaches into it raises an error naming both cells.

The third mistake is a code that occurs twice in one table. The rows are put together from several character strings, so a sign can easily be added to a second one. Both cells would be drawn, but a lookup by code probably returns only the first, so the second just wastes room. Since each table is walked anyway, counting its codes costs almost nothing.

I place the check at the end of glyphTables, because both products depend on it. The generator's main program passes the result of glyphTables straight to glyphHeader and then writes the text, so an exception there keeps a bad header from being written. The preview code fills its own tables from the same function. Checking inside drawFontSheets instead would leave the header path unguarded.

Checking while a row is being laid out would not be enough either. At that point the code knows about horizontal positions within one row, but the vertical offset is only applied in the addRow calls, and the neighbours in other variants and other font types are not known yet. Only the complete set of tables shows whether two cells collide, particularly on the two sheets that hold two font types each.

For the check to mean anything, it has to use the same sizes as the canvases. I therefore give the sheets named sizes next to the font styles, with sheetOf mapping a font type to its sheet, and drawFontSheets builds its four canvases from those constants. The values are the present literals, so the PNG dimensions stay as they are. Without this step, the check would bring in a second copy of the numbers, and that copy could drift in turn.

To find overlaps I keep one entry per pixel of each sheet, recording the cell that claimed it. Comparing every pair of cells would also work, but it needs rectangle intersection logic and grows with the square of the number of cells. The per-pixel version is a plain double loop, and the largest sheet has 303 * 344, or 104232, entries, which is negligible for an offline tool. The bounds test runs before the loop, so the index y * sheet.width + x is always valid.

Type 6 needs one exception. Its icon row is added to the table of each variant at the same y, so variants 1 to 4 repeat the cells of variant 0 on purpose. A strict check would reject the present layout at once. I allow a claimed pixel only if the font type is 6, the code is below 32, and the earlier cell has the same code and the same rectangle. The threshold of 32 matches the one drawFontSheets uses to keep the icons apart from the letters.

I deliberately do not extend that exception to identical cells in general. If two variants of type 1 landed on the same rectangles, each would be painted in its own colour on top of the other, which is a real error even though code and rectangle match. An icon that moves by a few pixels in one variant is also rejected while it still touches the original, because the rectangles then differ.

The error type is std::logic_error, since a bad layout is a mistake in the generator's own constants and not in its input. The message starts with the table name, such as kFont6Variant0, followed by the code as a number and the cell's size and position. I print the number because the icon codes have no printable form, and because the generated tables list codes as numbers too, so the text can be matched to a record directly. An empty cell gets the same message as one outside the sheet, as neither can show a glyph.

For the layout as it stands, the result must be identical. The check only reads the tables, and glyphTables returns the same vector afterwards. For type 6 the arithmetic works out: the rows of variant v end at 33 * v + 33, which is where the next variant begins, and variant 4 ends at 165, where the icons start. The other types rest on their own offsets, which should fit in the same way, and a single run of the generator confirms that for all of them because any violation throws.

A test should first call glyphTables and expect no exception, which covers the bounds, the overlaps and the repeated codes of the real data, including the shared icons. It can then compare the sizes of the written sheets with 227 by 192, 303 by 344, 60 by 24 and 206 by 176. The failing cases are best tried by hand, by moving the icon row to 166 and then to 164 and reading the two messages, because the check is internal and takes no outside input.

@@ -32,6 +32,23 @@
 const FontStyle kStyle4{Font::SansCondensedBold, 12.5, 12, 11, true};
 const FontStyle kStyle5{Font::SansCondensedBold, 8.5, 8, 7, false};
 const FontStyle kStyle6{Font::Sans, 9.0, 11, 8, false};
+
+// The size of a font sheet in pixels.
+struct Sheet {
+  int width, height;
+};
+
+// Types 1 and 2 share a sheet, and so do types 3 and 4.
+const Sheet kSheet12{227, 192};
+const Sheet kSheet34{303, 344};
+const Sheet kSheet5{60, 24};
+const Sheet kSheet6{206, 176};
+
+const Sheet& sheetOf(int fontType) {
+  if (fontType == 1 || fontType == 2) return kSheet12;
+  if (fontType == 3 || fontType == 4) return kSheet34;
+  return fontType == 5 ? kSheet5 : kSheet6;
+}
 
 // Symbols: the lower-case letters of types 1 to 4 and the codes of type 6.
 bool isSymbol(int fontType, int code) {
@@ -219,6 +236,52 @@
 const uint32_t kColors5[3] = {0x1A1511, 0xF0643C, 0xE2C275};
 const uint32_t kColors6[5] = {0xEFE3C8, 0xA9D8B8, 0xE8D4A8, 0xE2C275, 0xCFE6F5};
 
+// A cell as the error messages name it.
+std::string cellName(const GlyphTable& t, const Glyph& g) {
+  return t.name + " code " + std::to_string(g.code) + " (" + std::to_string(g.width) + "x" +
+         std::to_string(g.height) + " at " + std::to_string(g.x) + ", " + std::to_string(g.y) + ")";
+}
+
+// The icons of type 6 are drawn once; the table of every variant points at them.
+bool isSharedIcon(int fontType, const Glyph& a, const Glyph& b) {
+  return fontType == 6 && a.code < 32 && a.code == b.code && a.x == b.x && a.y == b.y &&
+         a.width == b.width && a.height == b.height;
+}
+
+// Throws when a table lists a code twice, when a cell is empty or leaves its
+// sheet, or when two cells share a pixel without being the same icon.
+void checkTables(const std::vector<GlyphTable>& tables) {
+  struct Owner {
+    const GlyphTable* table = nullptr;
+    const Glyph* glyph = nullptr;
+  };
+  // The first cell that claimed each pixel, row by row, for every sheet.
+  std::map<const Sheet*, std::vector<Owner>> owners;
+  for (const GlyphTable& t : tables) {
+    const Sheet& sheet = sheetOf(t.fontType);
+    std::vector<Owner>& pixels = owners[&sheet];
+    pixels.resize(static_cast<size_t>(sheet.width) * sheet.height);
+    std::map<int, int> uses;
+    for (const Glyph& g : t.glyphs) {
+      if (++uses[g.code] > 1) throw std::logic_error(cellName(t, g) + " repeats a code of its table");
+      if (g.width <= 0 || g.height <= 0 || g.x < 0 || g.y < 0 || g.x + g.width > sheet.width ||
+          g.y + g.height > sheet.height)
+        throw std::logic_error(cellName(t, g) + " is empty or off the " + std::to_string(sheet.width) + "x" +
+                               std::to_string(sheet.height) + " sheet");
+      for (int y = g.y; y < g.y + g.height; ++y)
+        for (int x = g.x; x < g.x + g.width; ++x) {
+          Owner& owner = pixels[static_cast<size_t>(y) * sheet.width + x];
+          if (owner.glyph == nullptr) {
+            owner.table = &t;
+            owner.glyph = &g;
+          } else if (!isSharedIcon(t.fontType, *owner.glyph, g)) {
+            throw std::logic_error(cellName(t, g) + " overlaps " + cellName(*owner.table, *owner.glyph));
+          }
+        }
+    }
+  }
+}
+
 }  // namespace
 
 std::vector<GlyphTable> glyphTables() {
@@ -266,9 +329,11 @@
     addRow(g.glyphs, L.f6a, 33 * v, 11);
     addRow(g.glyphs, L.f6b, 33 * v + 11, 11);
     addRow(g.glyphs, L.f6c, 33 * v + 22, 11);
+    // The same cells in every variant: checkTables allows this for icons only.
     addRow(g.glyphs, L.f6codes, 165, 11);
     t.push_back(g);
   }
+  checkTables(t);
   return t;
 }
 
@@ -362,7 +427,7 @@
   {
     // Types 1 and 2 share a keyed sheet: glyph edges blend into the key grey,
     // which reads as a dark rim on the panels.
-    Canvas c(227, 192);
+    Canvas c(kSheet12.width, kSheet12.height);
     c.clear(pal::key);
     for (const GlyphTable& t : tables) {
       if (t.fontType == 1) drawTable(c.cr(), t, kStyle1, hex(kColors1[t.variant]));
@@ -371,7 +436,7 @@
     out.png("gfx/fonts/font1.png", c, PngMode::Opaque);
   }
   {
-    Canvas c(303, 344);
+    Canvas c(kSheet34.width, kSheet34.height);
     for (const GlyphTable& t : tables) {
       if (t.fontType == 3) drawTable(c.cr(), t, kStyle3, hex(kColors3[t.variant]));
       if (t.fontType == 4) drawTable(c.cr(), t, kStyle4, hex(kColors4[t.variant]));
@@ -379,13 +444,13 @@
     out.png("gfx/fonts/font2.png", c, PngMode::Alpha);
   }
   {
-    Canvas c(60, 24);
+    Canvas c(kSheet5.width, kSheet5.height);
     for (const GlyphTable& t : tables)
       if (t.fontType == 5) drawTable(c.cr(), t, kStyle5, hex(kColors5[t.variant]));
     out.png("gfx/fonts/font6X8.png", c, PngMode::Alpha);
   }
   {
-    Canvas c(206, 176);
+    Canvas c(kSheet6.width, kSheet6.height);
     for (const GlyphTable& t : tables)
       if (t.fontType == 6) {
         GlyphTable letters = t;
